The copy timer handles failure badly. Without xclip installed it waits forever, and a text file that cannot be loaded ends it with an uncaught exception. A failed or empty paste still prints a line of figures, with only the exit code to show that something went wrong. In these cases it should say why on stderr, print no figures and exit with 1, and xclip's own error messages should reach stderr too. Where the system does not report peak memory, the figures should call the growth unknown rather than show 0.0 MB.

The most serious fault is the wait on xclip. The event loop entered by `app.exec()` ends when `QProcess::finished` fires, because that signal is connected to `QApplication::quit`. Qt emits `finished` only for a process that has actually started. When the xclip binary is missing, `QProcess` reports a start error instead, nothing here listens for it, and the tool sits in the loop without a word.

I could connect `errorOccurred` to `quit` as well, but that leaves a gap. If the start fails inside `start()` itself, for instance because the system cannot create a process, the signal fires before the loop runs, and a `quit` sent then does not end a loop entered later. Calling `waitForStarted()` right after `start()` covers both cases and gives a plain yes or no before `app.exec()`. It holds up the loop only until xclip is running, and xclip cannot ask for the clipboard before that, so the measured paste should be practically unaffected.

The load is the next weak point. `Lines->LoadFromFile(argv[1])` is called bare in `main`, so any exception it throws reaches `std::terminate`. The program's own errors derive from `std::exception` through `vcl::Exception`, and an oversized file can probably raise `std::bad_alloc`. Catching `std::exception` therefore handles both, and `what()` carries the text the program would show in its error box. I put the path in front of it, because I have not checked that every load error names the file.

After a paste that went wrong, the present code prints the complete figures line and then returns 1. A reader looking only at the output sees a time for a paste that never delivered the text. Suppose xclip exits with 1 and writes nothing to stdout: today the line says 0 bytes next to two plausible times. With the change, stdout stays empty and stderr gets `xclip failed with exit code 1` after the program name. An exit code of 0 with no bytes gives `xclip pasted nothing`. The exit code is 1 in both cases, as it is now.

The check also has to look at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a killed xclip should be recognised by its status before its code is read. The present condition tests only the code and the byte count. Testing the status first means that a crash is named as one, even if some bytes had already arrived.

xclip normally explains itself on its stderr, but `QProcess` keeps that channel in a buffer by default, and only standard output is read here. Setting `ForwardedErrorChannel` passes those messages straight through while standard output still arrives in the lambda that counts bytes. That is simpler than collecting the text and printing it again, and it keeps the byte count free of error text.

The memory figure has a quieter fault. `StatusKb` returns -1 when the status file has no such line, so both peaks become -1, and (-1 - -1) / 1024.0 prints as `peak growth 0.0 MB`. That reads as a very good result. With the change the line ends in `peak growth unknown`. I don't treat this as a failed run, because the two times and the byte count are still valid. For real peaks such as 100000 and 102048 kB, the text is `2.0 MB` both before and after, so anything that reads the normal line keeps working.

Every early exit after the window exists has to release it as the normal end does, by deleting `Form1` and setting it to null. I put that together with the message in one small helper that returns 1, so the three failing paths cannot drift apart. It belongs in the anonymous namespace beside `Press`. The usage and display checks stay as they are with exit code 2: they run before there is a window, and that code marks a wrong invocation rather than a failed run.

The tool needs a display, so checks on it will probably be made by hand or with a virtual X server. They should cover a run with xclip absent from `PATH`, which must end with code 1 instead of hanging, and a path that does not exist, which must name that path on stderr. An ordinary file should still exit with 0 and print the same line format as now.

@@ -4,6 +4,8 @@
 // window serves it. Prints the copy's time, the time from Ctrl+C until xclip has
 // every byte, the bytes it got, and how much the copy and paste grew the
 // process's peak memory. Needs an X display (the clipboard is the desktop's).
+// When the file cannot be loaded or xclip does not paste it, says why on stderr
+// and exits with 1, without figures.
 //   velmora_copy_timer FILE
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "OffscreenWindow.h"
@@ -27,6 +30,32 @@
   QApplication::sendEvent(pane, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
   QApplication::sendEvent(pane, &release);
+}
+
+// Ends a run that has no figures to print: says why on stderr and frees the
+// window as a finished run does. Returns the exit code.
+int Fail(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  delete Form1;
+  Form1 = nullptr;
+  return 1;
+}
+
+// Why an xclip that ended did not paste the text; empty when it did.
+std::string PasteFailure(const QProcess& xclip, qint64 bytes) {
+  if (xclip.exitStatus() != QProcess::NormalExit) return "xclip crashed";
+  if (xclip.exitCode() != 0) return "xclip failed with exit code " + std::to_string(xclip.exitCode());
+  if (bytes == 0) return "xclip pasted nothing";
+  return {};
+}
+
+// The growth between two peaks, as printed; a peak is negative where the
+// system does not report it.
+std::string PeakGrowth(long beforeKb, long afterKb) {
+  if (beforeKb < 0 || afterKb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", (afterKb - beforeKb) / 1024.0);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
   QApplication app(qtArgc, argv);
   vcl::TApplication application("velmora");
   CreateOffscreenWindow(application);
-  Form1->Memo1->Lines->LoadFromFile(argv[1]);
+  try {
+    Form1->Memo1->Lines->LoadFromFile(argv[1]);
+  } catch (const std::exception& e) {
+    return Fail(argv[0], std::string("cannot load ") + argv[1] + ": " + e.what());
+  }
   QWidget* pane = Form1->Memo1->Handle();
   QApplication::setActiveWindow(Form1->Handle());
   pane->setFocus();
@@ -63,14 +96,20 @@
   qint64 bytes = 0;
   QObject::connect(&xclip, &QProcess::readyReadStandardOutput, [&] { bytes += xclip.readAllStandardOutput().size(); });
   QObject::connect(&xclip, &QProcess::finished, &app, &QApplication::quit);
+  // What xclip itself has to say goes to this tool's stderr.
+  xclip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   xclip.start("xclip", {"-o", "-selection", "clipboard"});
+  // An xclip that never started never finishes: the loop would not end.
+  if (!xclip.waitForStarted()) return Fail(argv[0], "cannot start xclip: " + xclip.errorString().toStdString());
   app.exec();
   const qint64 pasted = timer.nsecsElapsed();
   const long peakAfter = PeakKb();
 
-  std::printf("copy %.3f s, pasted by xclip %.3f s after Ctrl+C, %lld bytes, peak growth %.1f MB\n", copied / 1e9,
-              pasted / 1e9, static_cast<long long>(bytes), (peakAfter - peakBefore) / 1024.0);
+  const std::string failure = PasteFailure(xclip, bytes);
+  if (!failure.empty()) return Fail(argv[0], failure);
+  std::printf("copy %.3f s, pasted by xclip %.3f s after Ctrl+C, %lld bytes, peak growth %s\n", copied / 1e9,
+              pasted / 1e9, static_cast<long long>(bytes), PeakGrowth(peakBefore, peakAfter).c_str());
   delete Form1;
   Form1 = nullptr;
-  return xclip.exitCode() == 0 && bytes > 0 ? 0 : 1;
+  return 0;
 }
